When the player resumes the story from a backlog entry, the entry's music and effects start, but the record takes over only part of them. The names on effect channels 5 and 6 and all three loop values stay those of the moment the backlog was left, so a later save or backlog entry can name the wrong sounds. Also, an entry shown without its pictures never starts its music and effects, even when they are asked for. After a resume the record should agree with what is playing, and pictures and sounds should be restored independently while browsing.

I start with what a resume does to the record. In its first step, Resume saves the record's scene with TakeScene, writes the entry's over it with EntryScene, calls RestoreScene and RestartRecordedSounds, and then PutScene gives the record its old values back. So the entry's picture layers and sounds are on screen and in the speakers, while the record again describes the scene the player was in before.

The third step is meant to move the live record to the entry, and it does so field by field. It copies voiceName, bgmName, se2Name, vars, flags, layerNames and layerProps. It does not copy se5Name, se6Name, se2Loop, se5Loop or se6Loop, although EntryScene handles all five of them. These five fields therefore keep the values that PutScene has just returned, and they no longer match the sounds that were started.

A concrete case shows the effect. Say the record holds se5Name "rain" with se5Loop 1, and the chosen entry holds se5Name "wind" with se5Loop 1. RestartRecordedSounds runs while the record says "wind", so "wind" is what it starts. PutScene then puts "rain" back, and the third step leaves it there. The player hears "wind" while the record says "rain".

Channel 2 goes wrong in a less obvious way, because its name and its loop value come from different moments. If the entry has se2Name "clock" with se2Loop 1, and the record has an empty se2Name with se2Loop 0, the record ends up with "clock" and 0. Neither the entry nor the old record ever held that pair, so whatever later reads the two together gets a combination the story never set.

This matters because the record outlives the screen. SaveSlot writes it to a file, RestartRecordedSounds is what starts its looping sounds after a load, and BacklogSnapshot takes the state for the next entry at the start of a message. After a resume, a save could bring back "rain" instead of "wind", and the first new entry could carry the same error until the script sets that channel again.

The second problem is in Show. Its comment says that `scene` and `sounds` choose what is restored, but the test of `sounds` sits inside the `if (scene)` block. Show(false, true) therefore starts nothing, and Show(true, true) is the only combination that reaches RestartRecordedSounds. I expect the two arguments to come from the logCg and logBgm settings; the calls still have to be checked. If so, a player who turns the pictures off loses the entries' music as well.

Both problems come from treating pictures and sounds as one lump in some places and as a hand-picked list in others. I split EntryScene into EntryPictures, which writes layerNames and layerProps, and EntrySounds, which writes the four names and the three loop values. The conversion from 32-byte to 64-byte names stays with Copy, so names are still terminated on a character boundary and the rest of the field is cleared.

For Resume, the smallest repair is to add the five missing copies to the third step. I decide against it, because it keeps a second list that has to match EntryScene by hand, and that is how the gap can arise in the first place. A resume has no reason to give the old scene back. It can write the entry's pictures and sounds into the record once, draw and play from there, and leave them in place.

That relies on RestoreScene and RestartRecordedSounds being safe to run on a live record that nobody repairs afterwards. Their declarations say that they serve after a load and after fast-forwarding, where the record is the live one, so I take this as given. I would still check that neither of them rewrites the names it reads, since today the copies in the third step would hide such a write.

With Resume out of the way, Show is the one place that borrows the record, and SceneState with its Take and Put functions becomes a lot of code for one user. I replace the three with SceneKeeper, a small scoped class that copies the fields in its constructor and writes them back in its destructor. In Show the borrowed period is then a block, and its end cannot be forgotten.

SceneKeeper stores the fields as one byte block instead of naming each one. In tagSAVE_DATA they lie together, from layerNames at offset 2224 up to voiceName at 2892, which makes 668 bytes. The record is the save file's image and those offsets are asserted in its header, so the layout cannot drift silently. The class needs offsetof, so I include cstddef directly. A per-field version would be just as correct, but it would be yet another list to maintain.

In Show, the new block is entered when either argument is set. Show(false, true) now puts the entry's sounds into the record, calls RestartRecordedSounds and restores the record, without touching the layers. Show(true, false) still calls RestoreScene alone; the record then holds its own sound names during that call, which should not matter to a function that rebuilds layers 0-4. Show(false, false) still does neither. The dim flag and flag 2043 are written only when the pictures are restored, as now.

One detail in Resume is the entry reference. Today the third step looks the entry up again through the rewound write position. BacklogEntry with k reaches the slot k back from the write position, and rewinding by k makes that same slot the write position. I can therefore bind `e` once at the top and use it throughout, as long as nothing writes to the ring before the story runs again. The rewinding itself only moves the index and the count.

A test for the resume should give the record and an older entry different values in se5Name, se6Name and the three loop fields, resume from that entry, and compare each field with the entry. It should also check bgmName, se2Name and the layer fields, since these now reach the record by another route. A test for browsing should show an entry with pictures off and sounds on, expect its music to start, and expect the record's own names to be unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "story/Backlog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -105,45 +106,34 @@
     return true;
 }
 
-// The record's scene and sound names while an entry's are shown for a moment.
-struct SceneState {
-    char layerNames[5][64];
-    int32_t layerProps[20];
-    char bgm[64], se2[64], se5[64], se6[64];
-    int32_t se2Loop, se5Loop, se6Loop;
+// Keeps the record's own scene and sound fields safe while an entry's stand in for them, and puts
+// them back at the end of its scope. The fields lie together in the record, from `layerNames` up
+// to `voiceName`, at offsets the record's header checks, so they are kept as one block.
+class SceneKeeper {
+public:
+    explicit SceneKeeper(tagSAVE_DATA& r) : at_(reinterpret_cast<char*>(&r) + kBegin) {
+        std::memcpy(kept_, at_, sizeof kept_);
+    }
+    ~SceneKeeper() { std::memcpy(at_, kept_, sizeof kept_); }
+    SceneKeeper(const SceneKeeper&) = delete;
+    SceneKeeper& operator=(const SceneKeeper&) = delete;
+
+private:
+    static constexpr size_t kBegin = offsetof(tagSAVE_DATA, layerNames);
+    static constexpr size_t kEnd = offsetof(tagSAVE_DATA, voiceName);
+    char* at_;
+    char kept_[kEnd - kBegin];
 };
 
-// With `PutScene`, keeps the record's own scene and sound names safe while an entry's scene is put
-// into the record just long enough to draw it.
-void TakeScene(const tagSAVE_DATA& r, SceneState& st) {
-    std::memcpy(st.layerNames, r.layerNames, sizeof st.layerNames);
-    std::memcpy(st.layerProps, r.layerProps, sizeof st.layerProps);
-    std::memcpy(st.bgm, r.bgmName, 64);
-    std::memcpy(st.se2, r.se2Name, 64);
-    std::memcpy(st.se5, r.se5Name, 64);
-    std::memcpy(st.se6, r.se6Name, 64);
-    st.se2Loop = r.se2Loop;
-    st.se5Loop = r.se5Loop;
-    st.se6Loop = r.se6Loop;
-}
-
-void PutScene(tagSAVE_DATA& r, const SceneState& st) {
-    std::memcpy(r.layerNames, st.layerNames, sizeof st.layerNames);
-    std::memcpy(r.layerProps, st.layerProps, sizeof st.layerProps);
-    std::memcpy(r.bgmName, st.bgm, 64);
-    std::memcpy(r.se2Name, st.se2, 64);
-    std::memcpy(r.se5Name, st.se5, 64);
-    std::memcpy(r.se6Name, st.se6, 64);
-    r.se2Loop = st.se2Loop;
-    r.se5Loop = st.se5Loop;
-    r.se6Loop = st.se6Loop;
-}
-
-// Entry names are 32 bytes and the record's 64; `Copy` ends each one on a character boundary and
-// clears the rest of the field.
-void EntryScene(tagSAVE_DATA& r, const tagBACKLOG_ENTRY& e) {
+// An entry's scene goes into the record in two halves, its pictures and its sounds. Entry names
+// are 32 bytes and the record's 64; `Copy` ends each one on a character boundary and clears the
+// rest of the field.
+void EntryPictures(tagSAVE_DATA& r, const tagBACKLOG_ENTRY& e) {
     for (int i = 0; i < 5; ++i) Copy(r.layerNames[i], 64, e.layerNames[i], 32);
     std::memcpy(r.layerProps, e.layerProps, sizeof r.layerProps);
+}
+
+void EntrySounds(tagSAVE_DATA& r, const tagBACKLOG_ENTRY& e) {
     Copy(r.bgmName, 64, e.bgmName, 32);
     Copy(r.se2Name, 64, e.se2Name, 32);
     Copy(r.se5Name, 64, e.se5Name, 32);
@@ -228,8 +218,9 @@
             if (CDIBSprite* b = Slot(i)) b->Hide();
 }
 
-// Draws entry `k_`. `scene` and `sounds` choose whether its pictures and its music and effects are
-// restored as well; the record is left holding its own scene either way.
+// Draws entry `k_`. `scene` chooses whether its pictures are restored as well, and `sounds`,
+// independently, whether its music and effects are; the record is left holding its own scene and
+// sound names either way.
 void BacklogScreen::Show(bool scene, bool sounds) {
     tagBACKLOG_ENTRY& e = BacklogEntry(r_, k_);
     const tagWINDOW_DEF& w = r_.window;
@@ -258,15 +249,21 @@
         if (CDIBSprite* sp = Slot(slot); sp && sp->HasContent()) sp->SetVisible(speaker.empty() ? 0 : 1);
     if (CDIBSprite* win = Slot(kSlotLogWindow); win && win->HasContent())
         win->SetVisible(e.flags[kFlagNovel] || !g_config.windowFrame ? 0 : 1);
+    if (scene || sounds) {
+        // The record briefly gets the entry's pictures, sounds or both, so that they are drawn and
+        // played from it; `kept` gives it its own back at the end of the block.
+        SceneKeeper kept(r_);
+        if (scene) {
+            EntryPictures(r_, e);
+            s_.RestoreScene();
+        }
+        if (sounds) {
+            EntrySounds(r_, e);
+            s_.RestartRecordedSounds();
+        }
+    }
     if (scene) {
-        SceneState kept;
-        // The record briefly gets the entry's scene so `RestoreScene` draws it, and gets its own
-        // names back straight after. Only the dim flag and flag 2043 are left changed afterwards.
-        TakeScene(r_, kept);
-        EntryScene(r_, e);
-        s_.RestoreScene();
-        if (sounds) s_.RestartRecordedSounds();
-        PutScene(r_, kept);
+        // Only the dim flag and flag 2043 are left changed afterwards.
         r_.flags[kFlagDim] = static_cast<uint8_t>(~g_config.logLumi);
         r_.flags[2043] = e.flags[2043];
     }
@@ -315,16 +312,13 @@
     // voice command that began it: the run registers both again.
     while (k < r_.backlogCount && SameSnapshot(BacklogEntry(r_, k), BacklogEntry(r_, k + 1))) ++k;
     k_ = k;
-    tagBACKLOG_ENTRY* shown = &BacklogEntry(r_, k);
-    // 1. The entry with its scene and sounds.
-    {
-        SceneState kept;
-        TakeScene(r_, kept);
-        EntryScene(r_, *shown);
-        s_.RestoreScene();
-        s_.RestartRecordedSounds();
-        PutScene(r_, kept);
-    }
+    const tagBACKLOG_ENTRY& e = BacklogEntry(r_, k);
+    // 1. The entry with its scene and sounds. The record keeps them: the story goes on from here,
+    // and later saves and snapshots must name what is shown and playing.
+    EntryPictures(r_, e);
+    EntrySounds(r_, e);
+    s_.RestoreScene();
+    s_.RestartRecordedSounds();
     // 2. The newer entries are dropped; entry k registers itself again.
     r_.backlogWrapped = 0;
     // Rewinds the write position by k, so entry k's slot becomes the next to be written. With
@@ -335,15 +329,11 @@
     // The slot holds an old entry, not a fresh `vo` snapshot, so `BacklogRegister` will rebuild
     // the snapshot itself.
     g_message.entrySnapshot = false;
-    // 3. The live record from the entry.
-    const tagBACKLOG_ENTRY& e = r_.backlog[BacklogSlot(r_.backlogWrite)];
+    // 3. The voice, variables and flags of the live record. `e` is now the slot at the write
+    // position, which still holds the entry.
     Copy(r_.voiceName, sizeof r_.voiceName, e.voiceName, sizeof e.voiceName);
-    Copy(r_.bgmName, sizeof r_.bgmName, e.bgmName, sizeof e.bgmName);
-    Copy(r_.se2Name, sizeof r_.se2Name, e.se2Name, sizeof e.se2Name);
     std::memcpy(r_.vars, e.vars, sizeof r_.vars);
     std::memcpy(r_.flags, e.flags, sizeof r_.flags);
-    for (int i = 0; i < 5; ++i) Copy(r_.layerNames[i], 64, e.layerNames[i], 32);
-    std::memcpy(r_.layerProps, e.layerProps, sizeof r_.layerProps);
     ShowMessageWindowImage(s_);
     Copy(r_.scriptName, sizeof r_.scriptName, e.scriptName, sizeof e.scriptName);
     // 4. The script at the entry's message.
